The name initials benchmark and its decoding baseline each carry their own copy of the same timed loop and the same shortfall check. Their figures are only worth comparing while both copies do the same work around the conversion. The main window benchmark has a similar weakness: it makes its data folder with one set of default settings and starts the application with another. Please have the two name benchmarks share one measured loop, and have the folder and the application use the same settings. Benchmark names, units, thresholds and error texts should stay as they are.

BM_NameInitials and BM_DecodeNamesBaseline are a pair: the second exists so that the first can be read against it. Today each spells out the whole measurement. Both fetch Names(), reset a size_t counter at the start of each round, add up the size() of every converted name, pass the counter to benchmark::DoNotOptimize, and call SkipWithError when the final count is too low. Only four things differ: the vector that is read, the function that is called, the least acceptable count and the error text.

The copies agree now, but nothing keeps them in agreement. If someone moves the DoNotOptimize call into the inner loop of one benchmark, or drops the reset in one of them, the ratio between the two figures shifts for a reason that has nothing to do with NameInitials. The window benchmarks already avoid this, because both go through MeasureOpening. Giving the name benchmarks a counterpart, MeasureConversion, follows a pattern that is already established here.

The design question is how to hand over the conversion. A std::function would put an indirect call inside the timed loop, and even a plain function pointer parameter leaves it to the optimiser whether the call is direct. I prefer a template parameter, template <auto Convert>, so that each instantiation names its function at compile time and calls it directly, as the present loops do. NameInitials takes a const std::string& and Utf8FromGb takes a std::string_view. A std::string element suits both, so neither needs a wrapper. The language level is no obstacle, since the headers already use defaulted comparison operators, which are newer than auto template parameters.

The check after the loop has to keep its exact meaning. For the initials the least count is size_t(kNames) * 2, and the comparison is a strict less-than. A final count of exactly kNames * 2 passes today, and one letter fewer gives "names gave too few initials". With MeasureConversion the same two counts meet bytes < least with least equal to kNames * 2, so the first still passes and the second still fails with the same text. The baseline works the same way with kNames * 6 and "names decoded short". As for what is summed, a name of three first-level hanzi adds 3 to the initials count and 9 to the decoded count, both before and after.

What is timed must not grow either. Names() builds its data on first use, and at present it is called before the loop. As an argument to MeasureConversion it is still evaluated before the loop starts, so the building of the names stays outside the measurement. The comment about every first-level hanzi having a reading explains the factor of 2, so it stays in BM_NameInitials beside that number.

The second repetition concerns settings. HospitalFolder constructs SRadmereSettings() twice, once for EnsureDataFolder and once for db.Open, and BM_MainWindowToFirstPaint constructs a third for CRadmereApp. All three are defaults, so they match. The trouble comes when the benchmark wants other settings: a databasePassword given to the application alone would leave the folder still made with the default one. The connection accepts the password without using it, so such a mismatch would probably go unnoticed rather than fail.

I let HospitalFolder take the settings by const reference, and the benchmark holds one object that it passes both to HospitalFolder and to the CRadmereApp constructor. A file-level constant would also remove the repetition, but it would hide the dependency, whereas the parameter shows that the folder and the application belong together. The constructor takes its settings by value, so passing a const object simply copies it. I also extend the comment above HospitalFolder to say which settings it is made with.

There is no separate test to write, because these benchmarks check themselves through SkipWithError. A run should still list BM_NameInitials and BM_DecodeNamesBaseline in milliseconds with no error, and BM_MainWindowToFirstPaint should still read the hospital name 第一人民医院. To confirm that the shared check works for both callers, I would temporarily raise each least count far above what the names can give and see that each benchmark reports its own text.

@@ -63,29 +63,29 @@
   return names;
 }
 
-void BM_NameInitials(benchmark::State& state) {
-  const SNames& names = Names();
-  size_t letters = 0;
-  for (auto _ : state) {
-    letters = 0;
-    for (const std::string& name : names.utf8) letters += NameInitials(name).size();
-    benchmark::DoNotOptimize(letters);
-  }
-  // Every first-level hanzi has a reading, so every character gives a letter.
-  if (letters < size_t(kNames) * 2) state.SkipWithError("names gave too few initials");
-}
-BENCHMARK(BM_NameInitials)->Unit(benchmark::kMillisecond);
-
-// The baseline: the same names decoded from their code page bytes.
-void BM_DecodeNamesBaseline(benchmark::State& state) {
-  const SNames& names = Names();
+// Converts every text once a round and counts the bytes of the results; fewer
+// than `least` in the last round fails the benchmark with the text `failure`.
+template <auto Convert>
+void MeasureConversion(benchmark::State& state, const std::vector<std::string>& texts, size_t least,
+                       const char* failure) {
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const std::string& name : names.gb) bytes += Utf8FromGb(name).size();
+    for (const std::string& text : texts) bytes += Convert(text).size();
     benchmark::DoNotOptimize(bytes);
   }
-  if (bytes < size_t(kNames) * 6) state.SkipWithError("names decoded short");
+  if (bytes < least) state.SkipWithError(failure);
+}
+
+void BM_NameInitials(benchmark::State& state) {
+  // Every first-level hanzi has a reading, so every character gives a letter.
+  MeasureConversion<NameInitials>(state, Names().utf8, size_t(kNames) * 2, "names gave too few initials");
+}
+BENCHMARK(BM_NameInitials)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same names decoded from their code page bytes.
+void BM_DecodeNamesBaseline(benchmark::State& state) {
+  MeasureConversion<Utf8FromGb>(state, Names().gb, size_t(kNames) * 6, "names decoded short");
 }
 BENCHMARK(BM_DecodeNamesBaseline)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +137,15 @@
 };
 
 // A data folder with the hospital details filled, so that the main window
-// opens no hospital window of its own.
-SDataPaths HospitalFolder() {
+// opens no hospital window of its own; made with the settings the application
+// is given.
+SDataPaths HospitalFolder(const SRadmereSettings& settings) {
   const SDataPaths paths = SDataPaths::In((Folder() / "main").string());
   fs::remove_all(paths.folder);
   std::string broken;
-  if (!EnsureDataFolder(paths, SRadmereSettings().databasePassword, broken)) std::abort();
+  if (!EnsureDataFolder(paths, settings.databasePassword, broken)) std::abort();
   CKvConnection db;
-  if (!db.Open(paths.caseDatabase, SRadmereSettings().databasePassword) ||
+  if (!db.Open(paths.caseDatabase, settings.databasePassword) ||
       !db.Execute("UPDATE 备份 SET 医院名称 = ?, 医院地址 = ?, 医院电话 = ?",
                   {std::string("第一人民医院"), std::string("中山路1号"), std::string("0101")}))
     std::abort();
@@ -176,7 +177,8 @@
 
 void BM_MainWindowToFirstPaint(benchmark::State& state) {
   SWindowedRun run;
-  CRadmereApp app(run.runtime, HospitalFolder(), SRadmereSettings());
+  const SRadmereSettings settings;
+  CRadmereApp app(run.runtime, HospitalFolder(settings), settings);
   MeasureOpening(state, run, "main");
   if (app.State().hospitalName != "第一人民医院") state.SkipWithError("the hospital row was not read");
   if (app.State().interfaces.object.unit == nullptr) state.SkipWithError("the component gave no interfaces");
